The SModule exchange code writes out the same step five times: build a transport's frame record, then call sendCommand with the current channel parameters and a null control record. The mapping of the reply's status byte to a CosRet is also written twice. A change to how an exchange is sent must therefore be repeated by hand for every transport, and one copy can easily drift from the others. The shared steps should exist once, with each entry point stating only what differs. Callers must get the same results, and commandOnce on the serial line must still not retry.

The present code has five bodies that do the same thing. Both transferOnce overloads and the HIDKey, FelvoModule and SerialFPModule overloads of transfer declare a local frame record called param. They then call t.sendCommand with the handle, the context, t.m_curCryptParam, a null control record, the address of param and the two command sets. The WBFKey overload of transfer is the only one that delegates, and it delegates to transferOnce.

Only two things vary between these bodies. One is the type of the frame record, which belongs to the transport. The other is whether a RecvParser_SModule pointer follows the reply set as an eighth argument, which happens only in the serial overload of transfer. Everything else is copied, so a decision such as which cipher pointer to pass is currently made in five places.

The status mapping has the same problem on a smaller scale. The return statement of commandOnceOn and the first statement of finish each cast RecvParser_SModule::receiveData2COSRet of m_status to CosRet. Two copies of one expression are not a burden by themselves, but they are the point where a module's answer becomes a library code, so I want that translation to have one definition.

I put the exchange into one function template, sendFramed, in the unnamed namespace. Its first template parameter is the frame record type, which the call site gives explicitly, and the transport type is deduced. The function default-constructs the record for each call, exactly as the local variables do today, so no record is shared between exchanges.

The parser needs care, because on the serial transport the number of arguments decides which sendCommand runs. The seven-argument form is the plain exchange, while the eight-argument form retries and answers ARGUMENTBAD when the parser is null. If sendFramed took a parser pointer defaulting to nullptr and always passed it on, commandOnce would land in the retrying form and fail. The other transports have no eight-argument form at all, so that version would not even compile for them.

A trailing parameter pack expresses this directly. With no parser argument the pack is empty and the call has seven arguments. With one, the call has eight. The choice is therefore made at compile time by what the entry point writes, and not by whether a pointer happens to be null.

I considered a traits template that maps each transport to its record type, so that call sites would not have to name the record. That would need a primary template and four specialisations to save one template argument per call, and it would hide the one fact that really differs between the transfer overloads. Naming ProtocalParam_HIDKey or ProtocalParam_FelvoModule at the call is shorter, and it leaves a natural place for the existing remarks about their default values.

commandOnceOn then takes the record type as a template parameter too, and the two commandOnce overloads supply it. This lets both transferOnce overloads disappear, because their only remaining purpose would be to choose a record. The overloads of commandOnce and transfer keep their signatures. The capture-only and MOHG3 objects call commandOnce with their own transport, and the command template in the header calls transfer with a parser, so both must keep resolving as they do now.

Inside commandOnceOn I also replace the chain of "if the code is still OK, do the next step" tests with early returns. In the chain, a failed step is followed by further tests that can only be false, and the reader has to check that nothing runs after it. With early returns each failure leaves at once, and the last statement is left to deal with the exchange and the status. The order of the steps stays the same: context status, compose, resetInData, send.

It is tempting to go one step further and call prepare from commandOnceOn, since both compose a request and ready a reply. The two are not equivalent. prepare drops the data pointer when the length is zero, whereas commandOnceOn hands pointer and length to compose as the caller gave them, and compose refuses a pointer with length zero. Joining them would make commandOnce accept calls that it rejects today, so I leave them apart and say so in a comment, because the next reader will probably have the same idea.

A concrete case shows that this holds. Take commandOnce on the WBFKey transport with timeoutMs 0, a non-null data pointer and length 0. Under the present lines the context status is OK, compose returns ARGUMENTBAD, the two remaining steps are skipped and the final conditional returns ARGUMENTBAD. Under the new lines compose returns ARGUMENTBAD as well and the function leaves on the next line, so the reply set has not been reset and nothing has been sent in either version.

A second case is transfer on the serial transport with a null parser. Today the overload passes that null pointer as the eighth argument, which selects the retrying sendCommand and gives ARGUMENTBAD. In sendFramed the pack holds one element of type RecvParser_SModule pointer, whose value is null, so the call still has eight arguments and gives the same answer. By contrast, commandOnce on the same transport passes nothing after the reply set and still reaches the plain exchange.

The comments have to move with the code. The file's opening comment describes commandOnce as sending through transferOnce, which will no longer exist, so it should describe the shared exchange and say how the serial line comes to use plain sendCommand. The remark about the retrying exchange on the second transferOnce overload belongs on sendFramed, since that is now where the presence of a parser matters.

No result is meant to change, so the existing tests should pass as they stand. If I add coverage, it should pin the differences that a careless merge would lose. A serial commandOnce whose reply reports a checksum error should send its request once, while a serial transfer with a parser should retry. commandOnce with a pointer and length zero should stay ARGUMENTBAD. A transport error should come back unchanged even when m_status holds some other value, because the status is mapped only after a clean exchange.

@@ -1,10 +1,10 @@
 /*
- * Runs one SModule command over a fingerprint module's transport. commandOnce builds the request,
- * readies the reply and sends through transferOnce, which on the serial line uses plain
- * sendCommand without a reply parser. transfer picks each transport's own frame record and, on the
- * serial line, passes the caller's parser on. runCommand and the command template join prepare, a
- * transfer overload and finish, so reply data reach the caller only after the reply status maps to
- * OK.
+ * Runs one SModule command over a fingerprint module's transport. Every exchange goes through
+ * sendFramed, with the frame record type named by the entry point. commandOnce builds the request,
+ * readies the reply and gives sendFramed no reply parser, so the serial line uses plain
+ * sendCommand. transfer names each transport's own frame record and, on the serial line, passes the
+ * caller's parser on. runCommand and the command template join prepare, a transfer overload and
+ * finish, so reply data reach the caller only after the reply status maps to OK.
  */
 #include "SModuleExchange.h"
 
@@ -22,25 +22,25 @@
 namespace
 {
 
-// Each call uses a fresh WBFKey frame record, the transport's current channel parameters and a
-// null control record.
-CosRet transferOnce(BaseAPIEx_WBFKey &t, void *h, const _cosDeviceContext *c, CmdSet_SModule &out,
-                    CmdSet_SModule &in)
+// One exchange with a fresh frame record of type Param, the transport's current channel parameters
+// and a null control record. A parser, when given, follows the reply set in the sendCommand call:
+// on the serial line that selects the retrying exchange, even for a null parser, and leaving it
+// out selects the plain one.
+template <class Param, class Transport, class... Parser>
+CosRet sendFramed(Transport &t, void *h, const _cosDeviceContext *c, CmdSet_SModule &out, CmdSet_SModule &in,
+                  Parser *...parser)
 {
-    ProtocalParam_WBFKey param;
-    return t.sendCommand(h, c, t.m_curCryptParam, nullptr, &param, &out, &in);
+    Param param;
+    return t.sendCommand(h, c, t.m_curCryptParam, nullptr, &param, &out, &in, parser...);
 }
 
-// Serial-line counterpart of the overload above; it gives sendCommand no parser, so the retrying
-// exchange that transfer uses is not taken.
-CosRet transferOnce(BaseAPIEx_SerialFPModule &t, void *h, const _cosDeviceContext *c, CmdSet_SModule &out,
-                    CmdSet_SModule &in)
+// The status byte of a received reply as a library code.
+CosRet replyStatus(const CmdSet_SModule &reply)
 {
-    ProtocalParam_SerialFPModule param;
-    return t.sendCommand(h, c, t.m_curCryptParam, nullptr, &param, &out, &in);
+    return static_cast<CosRet>(RecvParser_SModule::receiveData2COSRet(reply.m_status));
 }
 
-template <class Transport>
+template <class Param, class Transport>
 CosRet commandOnceOn(Transport &t, void *h, const _cosDeviceContext *c, uint64_t timeoutMs, uint8_t command,
                      const uint8_t *data, uint64_t length, CmdSet_SModule &reply)
 {
@@ -49,58 +49,62 @@
     const OpContext opContext(c, timeoutMs);
     CmdSet_SModule request;
     CosRet rc = opContext.status();
-    if (rc == CosRet::OK)
-        rc = request.compose(command, data, length);
-    if (rc == CosRet::OK)
-        rc = reply.resetInData();
-    if (rc == CosRet::OK)
-        rc = transferOnce(t, h, opContext.get(), request, reply);
+    if (rc != CosRet::OK)
+        return rc;
+    // Not prepare, which drops the pointer of a zero length: here compose sees the caller's pointer
+    // and length as given and refuses that mix.
+    rc = request.compose(command, data, length);
+    if (rc != CosRet::OK)
+        return rc;
+    rc = reply.resetInData();
+    if (rc != CosRet::OK)
+        return rc;
+    rc = sendFramed<Param>(t, h, opContext.get(), request, reply);
     // A setup or transport error is returned as it stands; the reply's status byte is mapped only
     // after a clean exchange, so OK here means the module accepted the command.
-    return rc != CosRet::OK ? rc : static_cast<CosRet>(RecvParser_SModule::receiveData2COSRet(reply.m_status));
+    return rc != CosRet::OK ? rc : replyStatus(reply);
 }
 
 } // namespace
 
-// Non-template entry points, so callers see only these two transports.
+// Non-template entry points, so callers see only these two transports; each names its frame record.
 CosRet commandOnce(BaseAPIEx_WBFKey &t, void *h, const _cosDeviceContext *c, uint64_t timeoutMs, uint8_t command,
                    const uint8_t *data, uint64_t length, CmdSet_SModule &reply)
 {
-    return commandOnceOn(t, h, c, timeoutMs, command, data, length, reply);
+    return commandOnceOn<ProtocalParam_WBFKey>(t, h, c, timeoutMs, command, data, length, reply);
 }
 
 CosRet commandOnce(BaseAPIEx_SerialFPModule &t, void *h, const _cosDeviceContext *c, uint64_t timeoutMs,
                    uint8_t command, const uint8_t *data, uint64_t length, CmdSet_SModule &reply)
 {
-    return commandOnceOn(t, h, c, timeoutMs, command, data, length, reply);
+    return commandOnceOn<ProtocalParam_SerialFPModule>(t, h, c, timeoutMs, command, data, length, reply);
 }
 
 CosRet transfer(BaseAPIEx_WBFKey &t, void *h, const _cosDeviceContext *c, CmdSet_SModule &out, CmdSet_SModule &in,
                 RecvParser_SModule *)
 {
-    return transferOnce(t, h, c, out, in);
+    return sendFramed<ProtocalParam_WBFKey>(t, h, c, out, in);
 }
 
 // Only the serial overload uses the parser argument; this one and the others ignore it.
 CosRet transfer(BaseAPIEx_HIDKey &t, void *h, const _cosDeviceContext *c, CmdSet_SModule &out, CmdSet_SModule &in,
                 RecvParser_SModule *)
 {
-    ProtocalParam_HIDKey param; // "VRQL", type 0xC0 at 4, 64-byte reports, no timeout, trailing report
-    return t.sendCommand(h, c, t.m_curCryptParam, nullptr, &param, &out, &in);
+    // "VRQL", type 0xC0 at 4, 64-byte reports, no timeout, trailing report
+    return sendFramed<ProtocalParam_HIDKey>(t, h, c, out, in);
 }
 
 CosRet transfer(BaseAPIEx_FelvoModule &t, void *h, const _cosDeviceContext *c, CmdSet_SModule &out,
                 CmdSet_SModule &in, RecvParser_SModule *)
 {
-    ProtocalParam_FelvoModule param; // zeroed: the default read length
-    return t.sendCommand(h, c, t.m_curCryptParam, nullptr, &param, &out, &in);
+    // zeroed: the default read length
+    return sendFramed<ProtocalParam_FelvoModule>(t, h, c, out, in);
 }
 
 CosRet transfer(BaseAPIEx_SerialFPModule &t, void *h, const _cosDeviceContext *c, CmdSet_SModule &out,
                 CmdSet_SModule &in, RecvParser_SModule *parser)
 {
-    ProtocalParam_SerialFPModule param;
-    return t.sendCommand(h, c, t.m_curCryptParam, nullptr, &param, &out, &in, parser);
+    return sendFramed<ProtocalParam_SerialFPModule>(t, h, c, out, in, parser);
 }
 
 CosRet prepare(uint8_t command, const uint8_t *data, uint64_t length, CmdSet_SModule &out, CmdSet_SModule &in)
@@ -114,7 +118,7 @@
 CosRet finish(const CmdSet_SModule &in, std::vector<uint8_t> *reply)
 {
     // The status is checked first, so on a device error `reply` keeps its old contents.
-    const CosRet ret = static_cast<CosRet>(RecvParser_SModule::receiveData2COSRet(in.m_status));
+    const CosRet ret = replyStatus(in);
     if (ret != CosRet::OK)
         return ret;
     if (reply != nullptr) {
